judge_play has to answer every press of the play button with a verdict value, and PlayVerdict already has Unchecked for a malformed hand or lead. That holds only for a follow. When the rules engine throws while a lead is being judged, for example in the flush check against the saved hands, the exception escapes to the caller instead. A lead should be answered Unchecked in that case, exactly as a follow is, with no refusal, flush message or failed flush set. Refusals and acceptances of leads and follows must otherwise stay as they are.

judge_play treats its two kinds of play differently when something goes wrong. When the trick is not empty, the selection goes to the local check_follow inside a try block, and any std::exception is logged and turned into a verdict of kind Unchecked. When the trick is empty, the whole judgement runs in a branch that returns before that try block is reached. Whatever the rules engine throws there leaves judge_play as an exception.

The lead branch does call functions that can throw. is_valid_flush_lead is declared to throw std::invalid_argument for an empty lead, for fewer than four hands, and for a flush pattern that names a part the lead lacks. It also reads the saved hands of all the seats, so a malformed card held by another seat probably makes it throw too, because card_value rejects a rank it does not know. is_valid_lead depends on the same card functions, so the same probably applies to it.

PlayVerdict describes Unchecked as a malformed hand or lead that is neither accepted nor refused. Nothing in that description limits it to follows. A caller that reads the type has no reason to expect an exception from one kind of play and a value from the other. play_confirmation.cpp takes the result of judge_play straight into a PlayVerdict, so I want the value to be the only thing it has to deal with.

The simplest repair would be a second try block inside the lead branch, with its own copy of the log line and the Unchecked return. I do not like that, because the current asymmetry comes precisely from the guard belonging to one branch. Two copies can drift apart again. One guard around both kinds of play makes the rule structural: once a selection is not empty, everything that judges it runs inside the same try block.

The body of judge_play can then become short. The empty selection is refused first, as now. Inside the try block, a trick with entries goes to a helper that judges the follow and returns its verdict, and the rest of the block judges the lead. I keep the lead judgement in place instead of moving it to its own function, since the try block takes over the nesting that the empty-trick test had.

The follow side needs a small change of shape to fit this. Today check_follow returns an optional refusal key, and judge_play stores it in a variable outside the try block, then turns it into a verdict afterwards. That detour exists only because the guard covers the check and not the conversion. With the guard around everything, the helper can return a PlayVerdict itself. I name it judge_follow, which also stops it sharing a name with rules_engine::check_follow, the function it calls.

The helper's parameter list shrinks as well. It currently takes the hand, the lead entry, the selection and the whole PlayQuestion, although the first three are all parts of the fourth. Passing only the question removes the chance of handing over a hand from one place and a trump suit from another. The lead entry becomes a local reference to q.trick.front(), which is safe because judge_play calls the helper only when the trick is not empty. I state that requirement in the comment above it.

Because judge_follow builds verdicts, verdict_of and refused have to be defined before it. They move up within the unnamed namespace with their bodies unchanged. The mapping from the engine's FollowVerdict values to messages also stays the same: WrongCount still gives play_message_3, BreaksPattern gives play_message_4, and BreaksSuit gives play_message_5. A verdict value outside the listed cases is still refused with play_message_5.

Take a lead that is a flush, with saved_hands set and a card in one of those hands on which is_valid_flush_lead throws std::invalid_argument. At present the exception passes straight through judge_play and no PlayVerdict exists. Under the new structure the catch block logs the text with "Play check failed: {}" and returns kind Unchecked, with refusal and flush_message null and failed_flush empty.

For a follow, take a lead of two cards and a selection of one. At present check_follow returns the key for play_message_3 and judge_play wraps it, so the result is Refused with that message. Afterwards judge_follow returns the same Refused verdict directly. If the trick's first entry holds no cards, the helper still throws std::invalid_argument before it calls front() on them, and the answer is still Unchecked.

I also considered letting the flush stand when the check against the saved hands throws, because a flush stands when there are no saved hands at all. The two situations are different, though. Missing hands are a documented case of PlayQuestion, whereas hands that the engine cannot read mean that the question itself is broken. Accepting the play would put cards on the table on the strength of a check that never finished, so Unchecked is the honest answer. A short comment at the call records the distinction.

The catch block returns a fresh verdict instead of changing the kind of the one under construction. This matters more for a lead than it did for a follow, because the lead's verdict also carries flush_message and failed_flush. A caller might look at either field without first looking at the kind. For the same reason I declare the accepted verdict inside the try block, after the follow has been sent away, so that it belongs only to the lead and cannot be returned by accident after a failure.

The catch stays at std::exception, as it is for follows today. That keeps follows unchanged and gives leads the same coverage. The one difference a caller can notice is that an exception from judging a lead now arrives as Unchecked plus an error line in the log. How the table reacts to Unchecked after a lead still has to be checked, but the kind already reaches it for follows, so it probably needs nothing new.

A test should pin down a lead that makes the engine throw, expecting Unchecked with a null refusal, a null flush_message and no failed_flush. It should use a malformed card that the engine really rejects, which has to be confirmed when the test is written. A second case should put such a card into a saved hand of another seat and lead a flush. A follow with an empty first entry should still give Unchecked, and a valid flush lead without saved hands should still be Accepted, so that the wider guard is shown not to swallow ordinary verdicts.

@@ -1,9 +1,10 @@
 /*
  * Judges the human's play and burial and returns the verdict as a value, leaving the table and
  * round state alone. An empty trick makes the play a lead, checked for validity and, for a flush,
- * against the saved hands; otherwise the play is checked against the trick's first entry. Messages
- * are pointers to members of Texts rather than strings, so a verdict does not depend on the
- * language and the caller reads the text from the Texts it uses.
+ * against the saved hands; otherwise the play is checked against the trick's first entry. When the
+ * rules engine throws over either kind of play, the verdict is Unchecked and nothing escapes to the
+ * caller. Messages are pointers to members of Texts rather than strings, so a verdict does not
+ * depend on the language and the caller reads the text from the Texts it uses.
  */
 #include "tessaro/round/round_rules.h"
 
@@ -24,38 +25,6 @@
 
 using TextKey = std::string Texts::*;
 
-// The follow obligations of `selected`; a refusal key or nothing.
-std::optional<TextKey> check_follow(std::span<const Card> hand, const rules_engine::TrickEntry& lead_entry,
-                                    std::span<const Card> selected, const PlayQuestion& c) {
-    const auto& lead_cards = lead_entry.cards;
-    // front() on an empty vector is undefined behaviour, so this has to precede the lookups below.
-    // judge_play catches the exception and answers Unchecked.
-    if (lead_cards.empty()) throw std::invalid_argument("confirm_play: the lead holds no cards");
-    // The logging macro evaluates its arguments even when the logger's level drops the message, so
-    // this test keeps the pattern detection from running for nothing.
-    if (tessaro_log::root()->should_log(tessaro_log::level::debug)) {
-        SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "Lead player: {}, lead cards: {}, lead suit: {}, lead pattern: {}",
-                            lead_entry.player, to_log_text(lead_cards),
-                            to_log_text(rules_engine::get_card_suit(lead_cards.front(), c.trump_suit, c.trump_rank)),
-                            to_log_text(rules_engine::detect_pattern(lead_cards, c.trump_suit, c.trump_rank)));
-    }
-    const auto check = rules_engine::check_follow(hand, lead_cards, selected, c.trump_suit, c.trump_rank);
-    // The check decides without listing the matching combinations.
-    if (check.matched) {
-        SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "matched_suit: {}, matched_pattern: {}, candidate: not listed",
-                            to_log_text(check.matched_suit), check.matched_pattern);
-    }
-    switch (check.verdict) {
-        case rules_engine::FollowVerdict::Accepted: return std::nullopt;
-        case rules_engine::FollowVerdict::WrongCount: return &Texts::play_message_3;
-        case rules_engine::FollowVerdict::BreaksPattern: return &Texts::play_message_4;
-        case rules_engine::FollowVerdict::BreaksSuit: return &Texts::play_message_5;
-    }
-    // Reached only by a verdict value outside the listed cases, which is then refused rather than
-    // let through.
-    return &Texts::play_message_5;
-}
-
 PlayVerdict verdict_of(PlayVerdict::Kind kind) {
     PlayVerdict v;
     v.kind = kind;
@@ -69,15 +38,53 @@
     return v;
 }
 
+// Judges the selection as a follow; the trick must hold at least one entry. Throws for a malformed
+// hand or lead.
+PlayVerdict judge_follow(const PlayQuestion& q) {
+    // Followers are measured against the trick's first entry, the lead, even when a later seat has
+    // played higher cards.
+    const auto& lead_entry = q.trick.front();
+    const auto& lead_cards = lead_entry.cards;
+    // front() on an empty vector is undefined behaviour, so this has to precede the lookups below.
+    // judge_play catches the exception and answers Unchecked.
+    if (lead_cards.empty()) throw std::invalid_argument("confirm_play: the lead holds no cards");
+    // The logging macro evaluates its arguments even when the logger's level drops the message, so
+    // this test keeps the pattern detection from running for nothing.
+    if (tessaro_log::root()->should_log(tessaro_log::level::debug)) {
+        SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "Lead player: {}, lead cards: {}, lead suit: {}, lead pattern: {}",
+                            lead_entry.player, to_log_text(lead_cards),
+                            to_log_text(rules_engine::get_card_suit(lead_cards.front(), q.trump_suit, q.trump_rank)),
+                            to_log_text(rules_engine::detect_pattern(lead_cards, q.trump_suit, q.trump_rank)));
+    }
+    const auto check = rules_engine::check_follow(q.hand, lead_cards, q.selected, q.trump_suit, q.trump_rank);
+    // The check decides without listing the matching combinations.
+    if (check.matched) {
+        SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "matched_suit: {}, matched_pattern: {}, candidate: not listed",
+                            to_log_text(check.matched_suit), check.matched_pattern);
+    }
+    switch (check.verdict) {
+        case rules_engine::FollowVerdict::Accepted: return verdict_of(PlayVerdict::Kind::Accepted);
+        case rules_engine::FollowVerdict::WrongCount: return refused(&Texts::play_message_3);
+        case rules_engine::FollowVerdict::BreaksPattern: return refused(&Texts::play_message_4);
+        case rules_engine::FollowVerdict::BreaksSuit: return refused(&Texts::play_message_5);
+    }
+    // Reached only by a verdict value outside the listed cases, which is then refused rather than
+    // let through.
+    return refused(&Texts::play_message_5);
+}
+
 }  // namespace
 
 PlayVerdict judge_play(const PlayQuestion& q) {
     const auto& selected = q.selected;
     if (selected.empty()) return refused(&Texts::play_message_1);
-    // The kind stays Accepted even for a flush that fails; failed_flush then tells the caller
-    // which cards to play in place of the selection.
-    PlayVerdict verdict = verdict_of(PlayVerdict::Kind::Accepted);
-    if (q.trick.empty()) {
+    // One guard around both kinds of play, so a lead the rules engine throws on is answered with a
+    // value just as a follow is.
+    try {
+        if (!q.trick.empty()) return judge_follow(q);
+        // The kind stays Accepted even for a flush that fails; failed_flush then tells the caller
+        // which cards to play in place of the selection.
+        PlayVerdict verdict = verdict_of(PlayVerdict::Kind::Accepted);
         if (!rules_engine::is_valid_lead(selected, q.trump_suit, q.trump_rank)) return refused(&Texts::play_message_2);
         const Pattern pattern = rules_engine::detect_pattern(selected, q.trump_suit, q.trump_rank);
         if (rules_engine::is_flush(pattern)) {
@@ -86,6 +93,8 @@
             // still has a complete result to read.
             rules_engine::FlushLeadResult result{selected, rules_engine::FlushVerdict::Success};
             if (q.saved_hands) {
+                // Only missing hands let the flush stand unexamined; hands the check throws on make
+                // the play Unchecked.
                 result = rules_engine::is_valid_flush_lead(pattern, selected, q.player_id, *q.saved_hands,
                                                            q.trump_suit, q.trump_rank);
             } else {
@@ -104,19 +113,12 @@
             if (result.message != rules_engine::FlushVerdict::Success) verdict.failed_flush = result.candidate;
         }
         return verdict;
-    }
-    std::optional<TextKey> refusal;
-    try {
-        // Followers are measured against the trick's first entry, the lead, even when a later seat
-        // has played higher cards.
-        refusal = check_follow(q.hand, q.trick.front(), selected, q);
     } catch (const std::exception& e) {
-        // A malformed hand or lead (from the table service) refuses nothing and accepts nothing.
+        // A malformed hand or lead (from the table service) refuses nothing and accepts nothing. The
+        // verdict returned is a fresh one, so it carries nothing of a half-judged flush.
         SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Play check failed: {}", e.what());
         return verdict_of(PlayVerdict::Kind::Unchecked);
     }
-    if (refusal) return refused(*refusal);
-    return verdict;
 }
 
 BurialVerdict judge_burial(const BurialQuestion& q) {
